The about box shows the product with the disc name, the version and the home page address, but a user who needs these details for a support mail has to retype them. The texts are painted captions that cannot be selected. Let the user copy them as plain text, one per line and without stray spaces at the ends, with the platform's copy shortcut or from a right-click menu on the box. The menu entry should follow the disc's language: German for language 1, English for any other. The general description does not belong in the copied text.

The about box is where a user looks up which disc and which program version they have, and those details are typically needed somewhere else, such as a mail. Its texts are `EffectLabel` widgets, which draw a caption and, as a link, report clicks. They offer no text selection. In the constructor, the home link is connected to `openHomePage` and the button to `accept`, and neither helps a user who only wants the text. Pressing Ctrl+C in the box today has no handler in this constructor, so the clipboard most likely keeps whatever it held before.

I want one command that can be reached in two ways: by the platform's copy shortcut and by a right-click. A `QAction` owned by the dialog gives me both. `setShortcuts(QKeySequence::Copy)` binds the platform's key combinations for copying, and `Qt::ActionsContextMenu` makes Qt build the context menu from the actions of the dialog. I could test for the copy keys in the dialog's key handling instead, but that would leave mouse users without the command and nothing on screen would hint that it exists. Making the labels selectable would be a change to `EffectLabel` itself, which is far too much for this need.

The copied text consists of the product, the version and the home page, in the order in which they stand in the box. I leave the description out because it explains how to use the menu and says nothing about this particular disc. I read the strings from the labels when the action is triggered, not when the constructor runs. That matters because startup code calls `setDiscName` after the box has been built, so a string captured in the constructor would lack the disc name. `text()` also returns the whole text even where a single-line label is cut with an ellipsis, so a long address is copied in full.

One detail needs care: the product text is a fixed name followed by the disc name, so with an empty disc name it probably ends in a space. I trim each text before joining. If the three labels hold "Product ", "Version X" and "address", the clipboard receives "Product", "Version X" and "address" on three lines, with no space after the first and no line break after the last. A disc name with spaces inside it keeps them, because `trimmed()` only touches the ends.

The menu entry is visible text, so it has to follow the language as the description does. `descriptionFor` picks its text by the language number, and I give the caption a function of the same form beside it. At present `setLanguage(1)` changes only the description. With the new behaviour it also sets the entry to "Angaben kopieren", while `setLanguage(0)` or `setLanguage(2)` gives "Copy information". The constructor starts with the caption for 0, just as the description probably starts in English.

`setLanguage` has to reach the action again, and I do not want to add a member to the class for that. The constructor adds the action before anyone else can add one, so it is the first entry of `actions()`, and `constFirst()` is safe there. The caption has no influence on the height of any label, so the existing call to `layoutControls` needs no counterpart for it.

A right-click on a label or on the button should still open the menu, because Qt passes an unhandled context menu event on to the parent widget. What remains to be checked is whether `EffectLabel` reports a click for the right mouse button on the home link. If it does, that already happens without the menu, but it would be more noticeable with it.

A test should set a disc name, trigger the first action and compare the clipboard with the three expected lines, then repeat this with an empty disc name to pin down the trimming. It should also check the caption after `setLanguage(1)` and after another value, and confirm that the description is absent from the clipboard. Sending the copy shortcut to the active box would cover the key binding.

@@ -4,7 +4,9 @@
  * setDiscName, setLanguage and applyDesign each change a text or the design's fonts and colours,
  * then call layoutControls, because the label heights depend on text and font. The box keeps a
  * fixed width and gets its height again on every relayout. Enter or the OK button accepts the box,
- * and the home link asks the shell service to open the product home page.
+ * and the home link asks the shell service to open the product home page. The copy shortcut and the
+ * box's context menu put product, version and home page on the clipboard as plain text; setLanguage
+ * also gives the menu entry its caption.
  */
 #include "menu/gui/MenuAboutDialog.h"
 
@@ -15,7 +17,14 @@
 #include "ui/widgets/EffectLabel.h"
 #include "ui/widgets/ShadowButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace menu {
 
@@ -38,6 +47,22 @@
     return QStringLiteral("The autostart menu of this disc. Choose a category above, then an item, to see "
                           "its details and to start, copy or unzip it.\n\n"
                           "Made with the Lumbrel disc menu editor.");
+}
+
+// The caption of the context menu's copy entry, with the languages numbered as above.
+QString copyCaptionFor(int language) {
+    if (language == 1)
+        return QStringLiteral("Angaben kopieren");
+    return QStringLiteral("Copy information");
+}
+
+// The whole texts of the labels, one per line. They are trimmed because the product name ends in a
+// space as long as no disc name follows it.
+QString linesOf(std::initializer_list<const ui::EffectLabel*> labels) {
+    QStringList lines;
+    for (const ui::EffectLabel* label : labels)
+        lines << label->text().trimmed();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +106,17 @@
     m_ok->setFont(buttonFont);
     connect(m_ok, &QAbstractButton::clicked, this, &QDialog::accept);
 
+    // One action serves both the shortcut and the context menu. The texts are read when it is
+    // triggered, since the disc name is set later. The description is no use in a support mail.
+    auto* copyInfo = new QAction(copyCaptionFor(0), this);
+    copyInfo->setObjectName(QStringLiteral("CopyInfo"));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(linesOf({m_productName, m_version, m_homeLink}));
+    });
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Until the disc's design is read, the box keeps the colours of the platform.
     const QColor text = palette().color(QPalette::WindowText);
     for (ui::EffectLabel* label : {m_productName, m_version, m_description, m_homeLink})
@@ -95,6 +131,8 @@
 
 void MenuAboutDialog::setLanguage(int language) {
     m_description->setText(descriptionFor(language));
+    // The constructor adds the copy entry as the box's first action.
+    actions().constFirst()->setText(copyCaptionFor(language));
     layoutControls();
 }
 
